The access log writes the request target, the Referer and the User-Agent at whatever length the client sends them. Bytes that need escaping take four characters each, so one odd request can produce a line of many kilobytes that is hard to read and awkward for log analysers. Give these three fields a generous maximum length in both the combined and the JSON form. Where a field is cut, the logged text should say how many bytes are missing, and a JSON record should also name the fields that were cut. Fields within the maximum should be logged exactly as today.

Today the length of an access line is decided by the client. `CombinedLine` appends `Escaped(target)`, `Escaped(referer)` and `Escaped(r.user_agent)` whole, and `JsonFields` puts the same three texts into its object whole. `Escaped` makes this worse, because a quote, a backslash or a byte outside printable ASCII becomes a four-character `\xHH`. A field made of such bytes is therefore four times as long in the log as it was in the request.

Redaction already helps with the commonest source of length. `Write` passes the target and the Referer through `RedactedQuery` first, so a long query value is logged as a single `*`. What remains is a long path, long query names and the User-Agent, which is not redacted at all. Those are the texts that need a maximum.

I want the limit to apply to the escaped text and not to the incoming bytes. Taking a prefix of the input before calling `Escaped` would be the shortest solution, but a limit of 512 bytes could then still give 2048 characters. What matters to someone reading the log is the width in the line, so that is what I count: one character for a plain byte and four for an escaped one.

Cutting the finished output of `Escaped` at a fixed position is the other obvious option, and it is wrong in a different way. It could stop in the middle of an escape and leave something like `\xC`, which no reader can decode. It also loses track of how many request bytes are missing. I prefer to walk the input, add up the widths, stop at the first byte that would exceed the limit, and then call `Escaped` on the part that fits.

That walk needs the same decision that `Escaped` makes about each byte. If I repeated the condition, the two copies could drift apart and the width would no longer match the text. So the test moves into a small `NeedsEscape` helper that both use. The condition itself keeps its meaning: below 0x20, 0x7f and above, the double quote and the backslash.

The new function, `Shortened`, returns the text together with a flag saying whether it was cut. A cut text ends with a note such as `...(+88)`, where the number is the count of bytes left out. The note contains no space, quote or backslash, so it neither ends a quoted field nor adds another space-separated part to the request. It comes on top of the limit, which keeps the limit a plain statement about the field's own text.

Take a User-Agent of 600 letters `a`. At present all 600 characters are logged. With a limit of 512, the log holds 512 letters followed by `...(+88)`, which is 520 characters. Now take a User-Agent of 150 letters `é` in UTF-8, which is 300 bytes. Today it becomes 1200 characters. With the limit, 128 bytes are kept, because 128 times four is exactly 512, and the text ends with `...(+172)`.

The boundary deserves care. A text whose escaped width equals the limit is logged whole, since the walk stops only when the width is greater than the limit. With 510 letters `a` followed by one `é`, the first byte of `é` would bring the width to 514, so the walk stops at 510 and the note reads `...(+2)`. A cut can fall between the two bytes of one UTF-8 letter, but each escape that is logged is still complete, and I accept that.

For the values I choose 2048 characters for the target and for the Referer, and 512 for the User-Agent. Ordinary requests should stay well inside these. The remote address and the method stay unlimited, since they are probably short in practice and a cut there would only make them harder to search for.

The order in `Write` matters: redaction has to come before the limit. A target such as `/a?x=` followed by 3000 characters and `&y` is logged as `/a?x=*&y` today, and it must stay that way. If the raw target were cut first, the name `y` would be lost although the logged text is tiny. For the same reason, the number in the note counts bytes of the redacted text, which is the text that the reader would otherwise have seen.

An empty Referer or User-Agent must still be logged as a dash in the combined form. An empty input passes through `Shortened` as empty text, so `OrDash` still recognises it. A non-empty input never comes out empty, because it is either escaped whole or carries the note. The present comment about this speaks only of escaping, so it has to mention cutting as well.

In JSON, a program should not have to parse the note to learn that a field is incomplete, and a client could send the same characters itself. I therefore add a `truncated` array that holds the names of the cut fields. It is present only when at least one field was cut, so a record within the limits keeps the members it has today. The limit counts the text before JSON serialisation, which doubles each backslash in the written line. To avoid passing three texts and three flags separately, `Write` prepares one small struct and hands it to whichever formatter the stream needs.

A test should write records through an `AccessLog` in both formats. It should pin a User-Agent of exactly 512 plain characters logged whole, one of 513 ending in `...(+1)`, and one with an escaped byte straddling the limit. It should check that a long query value does not cause a cut while a long path does. For JSON, it should check that `truncated` names the right fields when something was cut and is absent otherwise. `RedactedQuery` is tested directly, and since its behaviour does not change, those expectations should hold as they are.

@@ -2,17 +2,25 @@
  * Formats one access record either as a combined-format line or as a JSON object and hands it to
  * the log stream. Before that, RedactedQuery has masked the query values of the target and of the
  * Referer. Every request-supplied text passes through Escaped, so quotes, backslashes and bytes
- * outside printable ASCII appear as \xHH in both forms.
+ * outside printable ASCII appear as \xHH in both forms. Target, Referer and User-Agent also have a
+ * maximum length: Shortened cuts a longer one and notes how many bytes it left out.
  */
 #include "host/serve/access_log.h"
 
 #include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace zelto::serve {
 namespace {
+
+// Whether Escaped writes `byte` as the four characters \xHH instead of as itself.
+bool NeedsEscape(unsigned char byte) {
+  return byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\';
+}
 
 // A field as the combined format can carry it inside quotes.
 std::string Escaped(std::string_view text) {
@@ -22,7 +30,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // A two-byte UTF-8 letter becomes two \xHH escapes, so no field can close its quotes or break
     // the line.
-    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+    if (NeedsEscape(byte)) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
       out += hex;
@@ -31,6 +39,39 @@
     }
   }
   return out;
+}
+
+// The longest a field may be in the log, in characters of its escaped text. The note that
+// Shortened appends to a cut field comes on top.
+constexpr size_t kMaxTarget = 2048;
+constexpr size_t kMaxReferer = 2048;
+constexpr size_t kMaxUserAgent = 512;
+
+// One field as both forms write it; `cut` is set when its end was left out.
+struct LoggedText {
+  std::string text;
+  bool cut = false;
+};
+
+// The fields of a record that have a maximum length.
+struct LimitedFields {
+  LoggedText target, referer, user_agent;
+};
+
+// `text` escaped, in at most `limit` characters. A longer one keeps its start, followed by the
+// number of bytes left out, as in "/long/pa...(+120)".
+LoggedText Shortened(std::string_view text, size_t limit) {
+  size_t kept = 0;
+  size_t width = 0;
+  // Whole bytes are kept or left out, so no \xHH is cut in the middle.
+  for (; kept < text.size(); ++kept) {
+    width += NeedsEscape(static_cast<unsigned char>(text[kept])) ? 4 : 1;
+    if (width > limit) break;
+  }
+  if (kept == text.size()) return {Escaped(text), false};
+  // The note has no space or quote, so the line still splits into the same fields.
+  const std::string note = "...(+" + std::to_string(text.size() - kept) + ")";
+  return {Escaped(text.substr(0, kept)) + note, true};
 }
 
 std::string OrDash(std::string text) { return text.empty() ? "-" : text; }
@@ -64,8 +105,7 @@
   return text;
 }
 
-std::string CombinedLine(const AccessRecord& r, const std::string& target,
-                         const std::string& referer) {
+std::string CombinedLine(const AccessRecord& r, const LimitedFields& fields) {
   std::string line = Escaped(r.remote);
   line += " - - ";
   line += CommonLogTime(r.received);
@@ -74,31 +114,38 @@
   if (r.method.empty()) {
     line += '-';
   } else {
-    line += Escaped(r.method) + " " + Escaped(target) + " " + r.version;
+    line += Escaped(r.method) + " " + fields.target.text + " " + r.version;
   }
   line += "\" " + std::to_string(r.status) + " " + std::to_string(r.bytes) + " \"";
-  // An empty Referer or User-Agent becomes "-". Escaping never turns non-empty text into empty
-  // text, so the test sees the original emptiness.
-  line += OrDash(Escaped(referer)) + "\" \"" + OrDash(Escaped(r.user_agent)) + "\" ";
+  // An empty Referer or User-Agent becomes "-". Neither escaping nor cutting turns non-empty text
+  // into empty text, so the test sees the original emptiness.
+  line += OrDash(fields.referer.text) + "\" \"" + OrDash(fields.user_agent.text) + "\" ";
   line += Seconds(r.taken);
   return line;
 }
 
-boost::json::object JsonFields(const AccessRecord& r, const std::string& target,
-                               const std::string& referer) {
-  // duration_ms keeps microseconds as a fraction, so 4500 µs gives 4.5. Target and referer arrive
-  // here already redacted.
-  return {
+boost::json::object JsonFields(const AccessRecord& r, const LimitedFields& fields) {
+  // duration_ms keeps microseconds as a fraction, so 4500 µs gives 4.5. The limited fields arrive
+  // here already escaped and cut, target and referer redacted before that.
+  boost::json::object out = {
       {"time", Iso8601Time(r.received)},
       {"remote", Escaped(r.remote)},
       {"method", Escaped(r.method)},
-      {"target", Escaped(target)},
+      {"target", fields.target.text},
       {"status", r.status},
       {"bytes", r.bytes},
-      {"referer", Escaped(referer)},
-      {"user_agent", Escaped(r.user_agent)},
+      {"referer", fields.referer.text},
+      {"user_agent", fields.user_agent.text},
       {"duration_ms", static_cast<double>(r.taken.count()) / 1000.0},
   };
+  // The names of the cut fields, present only when there are any: a client can send text that
+  // looks like the note of Shortened, but it cannot add to this list.
+  boost::json::array truncated;
+  if (fields.target.cut) truncated.emplace_back("target");
+  if (fields.referer.cut) truncated.emplace_back("referer");
+  if (fields.user_agent.cut) truncated.emplace_back("user_agent");
+  if (!truncated.empty()) out["truncated"] = std::move(truncated);
+  return out;
 }
 
 }  // namespace
@@ -128,12 +175,16 @@
 
 void AccessLog::Write(const AccessRecord& r) const {
   if (!stream_) return;
-  const std::string target = RedactedQuery(r.target);
-  const std::string referer = RedactedQuery(r.referer);
+  // Redaction comes first, so a long query value counts only as the '*' that is logged for it.
+  const LimitedFields fields{
+      Shortened(RedactedQuery(r.target), kMaxTarget),
+      Shortened(RedactedQuery(r.referer), kMaxReferer),
+      Shortened(r.user_agent, kMaxUserAgent),
+  };
   // Only the form the stream writes is made.
   if (stream_->format() == LogFormat::kJson)
-    return stream_->Record({}, JsonFields(r, target, referer));
-  stream_->Record(CombinedLine(r, target, referer), {});
+    return stream_->Record({}, JsonFields(r, fields));
+  stream_->Record(CombinedLine(r, fields), {});
 }
 
 }  // namespace zelto::serve
